When a part of the game that MBonuses calls throws, the exception cuts off whatever MBonuses was doing. A failing storm subscriber, for example, stops the turn before its cool-down begins, so the offers can dry up, and the log does not say which step broke.

A failure in a part that MBonuses notifies, or in registering its contract, should not stop its own work. Each such failure should be logged with the step that failed, and no longer reach whoever changed the bonus value. If the container refuses the contract, the next enabling should try again.

MBonuses does most of its work by setting values and executing commands, and all of these call their subscribers synchronously. Nothing around those calls catches an exception, so whatever a storm, sound, vibration or interface subscriber throws comes back into the middle of the method that made the call. The lines after the call are then skipped, and some of those lines keep the offers going.

BonusQueue is the clearest case. It executes StormQueueTime first, and only afterwards checks _bonusQueuing, sets it and goes on towards the cool-down. If a StormQueueTime subscriber throws, the method ends at that call. No cool-down is started, and since a turn only begins when ActiveBonus or SuggestingBonus delivers None, probably nothing starts another turn. The exception also travels out to the code that set the value, which can be the ruler's or the bird's and have nothing to do with storms.

InitBonusTimer has the same weakness at its first line. It sets BonusQueueInited to true before it computes the delay and waits. A failing subscriber of that value ends the coroutine before the wait, and since only the first Init counts in one enabling, a second Init does not repair it. The task machinery does log the exception, but only as an unhandled exception in a task, with no hint of which task or step it was.

SuggestBonus matters for what follows it. The clearing of _bonusQueuing and the switch to the other kind probably come after it in CooldownThenSuggest, so an exception from a subscriber of SuggestingBonus would leave the flag true, and BonusQueue returns early while the flag is true. SoundManagement runs as a subscriber of ActiveBonus. If stopping the happy-humans loop throws, subscribers of ActiveBonus that come later are not told of the None, and the queue's own subscription is probably one of them.

My remedy is one small function template in this file, RunGuarded, which takes the name of a step and the call to make. It catches a std::exception and logs the step together with what(), and it has a second handler for anything else that is thrown. I use Log::Exception rather than Log::Error, because that is where an exception escaping a task goes today, so the severity of these entries stays the same and only the text becomes more useful.

I considered a single try block around each coroutine body instead. That would give a better message, but it would still skip the rest of the body, and the rest is exactly what has to run. Catching at each outgoing call keeps the sequence intact. Letting SuggestBonus return a success flag is not possible here either, because the class declaration lives in the header and has to stay as it is.

Take a StormQueueTime subscriber that throws std::runtime_error("no storm"). Under the present lines, the log shows "BonusQueue called.", the exception leaves the method and _bonusQueuing stays false. Under the new lines, the log shows "BonusQueue called.", then "MBonuses: telling the storms of the turn failed: no storm", and the method carries on. If no cool-down is running, it sets _bonusQueuing to true and logs "BonusQueue awaiting.".

Take Init with a delay of 150 and a BonusQueueInited subscriber that throws. Today the coroutine ends there, and the line about the delay of 150 is never logged. With the guard, the failure is logged under its step, then "Bonus suggestions initialized with delay = 150" follows and the 150-second wait begins as it should.

When offering fails, I have to decide whether to withdraw the offer. SetValue stores the value before it notifies anyone, so after a failure SuggestingBonus already holds the new bonus, and some subscribers may already be running the offer. Withdrawing it would pull the offer away from them, so I leave it standing; when it ends, the queue can take its next turn. The appearance sound of the ruler and the "suggested." line also follow now, even if a subscriber of the offer failed.

Registration needs a little more than the guard. The present code sets _registered to true before it calls Register, so when the container refuses the contract because the class is taken, later enablings never try again. Register can also throw after it has stored the contract, when a part waiting for it fails, and a retry would then be refused. After the guarded call I therefore ask the container whether it holds this very contract and store the answer in _registered. I keep the early assignment of true, so that a StartUp entered during the registration does not register a second time.

The three resets in StartUp get the same treatment, because on a later enabling they can notify subscribers as well, and a failure there would skip the Init subscription that comes next. In SoundManagement I guard the loop and the vibration separately, so a broken sound no longer costs the player the pulse. The guard cannot help other subscribers of the same value, since a delivery still stops at the one that throws. That rule belongs to the engine's observer list, and I leave it alone.

A test should attach a throwing subscriber to StormQueueTime and check that the next offer still arrives after the cool-down and that the log names the step. Another should let a subscriber of SuggestingBonus throw once, end that offer and expect the other kind next. A third should occupy the CBonuses class in App::Managers, enable the component, free the class, disable and enable again, and then find the contract registered. When nothing throws, the order of the notifications and the informational log lines remain as they are.

@@ -6,6 +6,7 @@
  */
 #include "game/managers/MBonuses.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,22 @@
 
 using Orvane::Common::Modules::Modules;
 using Orvane::Common::Modules::Vibrations::CVibrationsManager;
+
+namespace {
+
+// Makes one call that reaches other parts of the game. Whatever they throw is logged with the name of the
+// step and goes no further: the code after the call keeps the queue going and must run all the same.
+template <typename Step> void RunGuarded(const std::string& step, Step run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Aeon::Log::Exception("MBonuses: " + step + " failed: " + e.what());
+    } catch (...) {
+        Aeon::Log::Exception("MBonuses: " + step + " failed with an unknown exception");
+    }
+}
+
+} // namespace
 
 void MBonuses::OnEnable() {
     _lifetimeDisposables.Add(StartUp());
@@ -37,9 +54,10 @@
     _vibration = co_await Modules::All.ResolveAsync<CVibrationsManager>();
 
     _contract = Orvane::Common::Extensions::ContractExtension::Get<CBonuses>(this, "");
-    _contract->ActiveBonus.SetValue(Bonuses::None);
-    _contract->SuggestingBonus.SetValue(Bonuses::None);
-    _contract->BonusQueueInited.SetValue(false);
+    // On a later enabling these can notify subscribers; each reset is made even when the one before it failed.
+    RunGuarded("clearing the active bonus", [this] { _contract->ActiveBonus.SetValue(Bonuses::None); });
+    RunGuarded("clearing the offered bonus", [this] { _contract->SuggestingBonus.SetValue(Bonuses::None); });
+    RunGuarded("resetting BonusQueueInited", [this] { _contract->BonusQueueInited.SetValue(false); });
 
     // Only the first Init counts in one enabling; a later one starts no second wait.
     _lifetimeDisposables.Add(Aeon::Rx::First(_contract->Init.AsObservable()).Subscribe([this](const float& delay) {
@@ -60,13 +78,19 @@
     _nextBonus = _startingBonusSuggestion == Bonuses::Ruler ? Bonuses::Bird : Bonuses::Ruler;
 
     if (!_registered) {
+        // Set beforehand, so that a StartUp entered during the registration does not register again.
         _registered = true;
-        App::Managers.Register(_contract); // kept for the whole run
+        // Kept for the whole run.
+        RunGuarded("registering the bonus contract", [this] { App::Managers.Register(_contract); });
+        // A contract that the container refused is tried again at the next enabling. One that it holds is
+        // not, even when a part that was waiting for it failed: a second registration would be refused.
+        _registered = App::Managers.Resolve<CBonuses>() == _contract;
     }
 }
 
 Aeon::Async::Task MBonuses::InitBonusTimer(float firstDelay) {
-    _contract->BonusQueueInited.SetValue(true);
+    // Only the first Init counts, so a failure here must not keep the first offer from its wait.
+    RunGuarded("announcing the start of the queue", [this] { _contract->BonusQueueInited.SetValue(true); });
     const float delay = firstDelay == 0 ? _config->CoreConfig().BonusesDelay : firstDelay;
     Aeon::Log::Info("Bonus suggestions initialized with delay = " + LogNumber(delay));
     co_await Aeon::Async::Seconds(delay);
@@ -93,7 +117,8 @@
 
 void MBonuses::BonusQueue() {
     Aeon::Log::Info("BonusQueue called.");
-    _contract->StormQueueTime.Execute();
+    // The cool-down below starts even when a storm could not be scheduled.
+    RunGuarded("telling the storms of the turn", [this] { _contract->StormQueueTime.Execute(); });
     if (_bonusQueuing) return;
     _bonusQueuing = true;
     Aeon::Log::Info("BonusQueue awaiting.");
@@ -110,18 +135,26 @@
 }
 
 void MBonuses::SuggestBonus(Bonuses bonus) {
-    _contract->SuggestingBonus.SetValue(bonus);
-    if (bonus == Bonuses::Ruler) _sound->PlaySoundOnce.Execute(Sounds::RulerIconAppearance);
-    Aeon::Log::Info(std::string(NameOf(bonus)) + " suggested.");
+    const std::string name(NameOf(bonus));
+    // SetValue stores the offer before it tells anyone. After a failure the offer therefore stands, and
+    // the queue goes on when it ends; withdrawing it would take it from those already running it.
+    RunGuarded("offering " + name, [this, bonus] { _contract->SuggestingBonus.SetValue(bonus); });
+    if (bonus == Bonuses::Ruler) {
+        RunGuarded("playing the sound of the ruler offer",
+                   [this] { _sound->PlaySoundOnce.Execute(Sounds::RulerIconAppearance); });
+    }
+    Aeon::Log::Info(name + " suggested.");
 }
 
 // Any other kind changes nothing here: a loop already playing goes on until ActiveBonus is None.
+// This runs as a subscriber of ActiveBonus: an exception let out would keep the change from the later ones.
 void MBonuses::SoundManagement(Bonuses activatedBonus) {
     if (activatedBonus == Bonuses::Ruler || activatedBonus == Bonuses::Bird) {
-        _sound->PlayHappyHumansAudio.Execute();
-        _vibration->PlayVibration.Execute(1);
+        const std::string name(NameOf(activatedBonus));
+        RunGuarded("starting the happy-humans loop for " + name, [this] { _sound->PlayHappyHumansAudio.Execute(); });
+        RunGuarded("the vibration for " + name, [this] { _vibration->PlayVibration.Execute(1); });
     } else if (activatedBonus == Bonuses::None) {
-        _sound->StopHappyHumansAudio.Execute();
+        RunGuarded("stopping the happy-humans loop", [this] { _sound->StopHappyHumansAudio.Execute(); });
     }
 }
 
